The large-file copy tests of the share sheet leave three promises unchecked. They never look at whether the sheet reports a hand-off, so a cancelled copy that counted as one would pass. A cancelled copy is shown to keep the sheet open, but not that the sheet can then save. After a completed copy, the alert is answered without checking that the sheet closes. Please have these tests cover all three: no hand-off after a cancellation, a successful second try from the same sheet, and one hand-off and a closed sheet after a saved copy. Keep the existing checks.

The sheet that `SetUp` builds for the 64 MB file is created and presented with its `handedOff` callback unset. Both tests on this fixture therefore run without observing whether the sheet claims that the file has gone somewhere. The share screen's `movieKept` is documented as being told when the movie was handed off from the share sheet, so a false report would matter beyond the sheet itself. Cancellation is the case where a false report is most plausible, because a job that finishes as cancelled still reaches a finishing step.

The cancellation test ends by checking that the sheet presents nothing, that `screen` still presents the sheet, and that the log contains "cancelled Copying big.mp4". That shows an open sheet, but not a usable one. The purpose of keeping it open is that the person can ask again, perhaps after picking the wrong moment. `ActivitySheetViewController` holds its last copy job until the next one, so a second call on the same sheet is an intended use. A job or an indicator left in a bad state by the cancellation would go unnoticed today.

The completed-copy test has a smaller gap at its end. It calls `alert->triggerAction(0)` and lets the animations settle, then checks nothing more. The sheet is documented to close with the alert's button, and here it is presented over a real share screen in a window, so checking `screen->presentedViewController()` at that point costs one line.

I want a second try to be judged as strictly as a first one: indicator gone, bar at 1, title "Saved !", the folder named in the message, one file, the right size and the same digest. Repeating that sequence in the cancellation test would give two copies that could drift apart. I prefer to move it into a fixture method, `followCopyToItsEnd`, which both tests call last. It takes the `QTemporaryDir` itself, because the checks need both `path()` and `filePath()`. Each existing assertion keeps its expected value. The `ASSERT_` lines now return from the method rather than from the test body, which is harmless because neither test does anything after the call.

The counter is a plain `int` member of the fixture, incremented by a lambda that `SetUp` assigns before the sheet is presented. GoogleTest makes a new fixture object for each test, so it starts at 0 each time. I declare it ahead of `window` and `sheet`, so it also outlives both if they are destroyed with the fixture.

The moment at which the counter is read matters. I do not want to pin whether the sheet calls `handedOff` before the alert appears or when its button is pressed, since the interface promises neither. In the saved case I therefore read it after the alert is answered and the animations have settled. In the cancelled case I read it once the existing wait and checks are through, and before the second copy starts.

Take the cancelled run with a sheet that wrongly called `handedOff` on cancellation. Under the present lines the checks at the end of that test still hold, and it passes. With the counter, `EXPECT_EQ(handedOff, 0)` sees 1 and fails. With the correct behaviour the value is 0 after the cancellation and 1 after the second copy. The same folder then holds exactly one file of `64 << 20`, that is 67,108,864 bytes. Because both attempts use one folder, a remnant of the cancelled copy that turned up late would make the count 2 and fail as well.

The second try goes through `startCopy` again, so whatever that helper checks about the start of a copy applies to it too. That includes, as far as I can tell, a bar that begins at 0 again. The cost is one more 64 MB copy and one more settling of animations in the cancellation test, which I accept. I extend that test rather than write another, because a separate one would have to repeat the whole cancellation first. Its name stays, as it still describes the main case.

@@ -104,6 +104,7 @@
         window->setSupportedOrientations(Window::OrientationMaskPortrait);
         window->show();
         sheet = std::make_shared<ActivitySheetViewController>(Url::fileURLWithPath(bigFile()));
+        sheet->handedOff = [this] { ++handedOff; };
         screen->presentViewController(sheet, false);
     }
     // The order matters: the sheet and the window go before the file they refer to, and the base
@@ -148,6 +149,30 @@
         return nullptr;
     }
 
+    // Follows a started copy to its result, compares the saved file with the big one, then answers
+    // the alert. The folder must have been empty, and the copy must be the test's first to succeed.
+    void followCopyToItsEnd(const QTemporaryDir& folder) {
+        // Waiting here runs the event loop until the result alert is presented over the sheet.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->presentedViewController() != nullptr; }, 20000));
+        EXPECT_FALSE(ProgressHud::isVisible());
+        EXPECT_EQ(ProgressHud::progress(), 1); // the bar followed the copy to its end
+
+        auto* alert = dynamic_cast<Alert*>(sheet->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Saved !");
+        EXPECT_EQ(alert->message(), "A copy was saved to " + folder.path() + ".");
+        const QStringList copies = filesIn(folder.path());
+        ASSERT_EQ(copies.size(), 1);
+        // 64 << 20 is 67,108,864 bytes, the 64 blocks of 1 << 20 bytes written in SetUp.
+        EXPECT_EQ(QFile(folder.filePath(copies[0])).size(), 64 << 20);
+        EXPECT_EQ(digest(folder.filePath(copies[0])), digest(bigFile()));
+        alert->triggerAction(0);
+        settleAnimations();
+        EXPECT_EQ(screen->presentedViewController(), nullptr); // the sheet closed with the alert
+        EXPECT_EQ(handedOff, 1);
+    }
+
+    int handedOff = 0; // what the sheet reports as gone somewhere
     std::unique_ptr<Window> window;
     ShareViewController* screen = nullptr;
     std::shared_ptr<ActivitySheetViewController> sheet;
@@ -159,22 +184,7 @@
     ASSERT_NE(indicatorCancelButton(), nullptr);
     keepShot(window->grab().toImage(), "share-sheet-copying.png");
 
-    // Waiting here runs the event loop until the result alert is presented over the sheet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->presentedViewController() != nullptr; }, 20000));
-    EXPECT_FALSE(ProgressHud::isVisible());
-    EXPECT_EQ(ProgressHud::progress(), 1); // the bar followed the copy to its end
-
-    auto* alert = dynamic_cast<Alert*>(sheet->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Saved !");
-    EXPECT_EQ(alert->message(), "A copy was saved to " + folder.path() + ".");
-    const QStringList copies = filesIn(folder.path());
-    ASSERT_EQ(copies.size(), 1);
-    // 64 << 20 is 67,108,864 bytes, the 64 blocks of 1 << 20 bytes written in SetUp.
-    EXPECT_EQ(QFile(folder.filePath(copies[0])).size(), 64 << 20);
-    EXPECT_EQ(digest(folder.filePath(copies[0])), digest(bigFile()));
-    alert->triggerAction(0);
-    settleAnimations();
+    followCopyToItsEnd(folder);
 }
 
 TEST_F(ActivitySheetCopyTest, ACancelledCopyLeavesNoFileAndKeepsTheSheetOpen) {
@@ -191,6 +201,11 @@
     EXPECT_EQ(screen->presentedViewController(), sheet.get());
     EXPECT_TRUE(loggedLines().contains("cancelled Copying big.mp4"))
         << loggedLines().join("\n").toStdString();
+    EXPECT_EQ(handedOff, 0) << "a cancelled copy has gone nowhere";
+
+    // The sheet stays open so that the copy can be asked for again, here into the same folder.
+    startCopy(folder.path());
+    followCopyToItsEnd(folder);
 }
 
 TEST_F(ActivitySheetTest, EveryButtonHasAnAccessibleName) {
